Make the SH-4 program runner report malformed tool text. Today a bad hex field in the symbol listing or the qemu output either throws out of the call or is silently cut to its leading digits and wrapped to 32 bits. Both should fail with an error naming the source, line and field; only bare hex digits that fit 32 bits count as numbers, so signs and 0x prefixes are refused too. A failed load_program must leave an earlier program's image and Program intact, a successful one must replace the old symbols, and run_qemu must add no cases when its output is malformed.

Both text inputs of this runner go through std::stoul with base 16 and a null position argument. load_program uses it on the address column of the symbol listing, and run_qemu uses it on the argument and on each output word. That call has two behaviours that do not suit a differential test. It throws when a field does not start with a number, and it accepts a field that merely starts with one.

The throwing case breaks the contract of both functions. They return false and fill `*error` when a file cannot be opened or the child process fails, and the reference test asserts on that result and prints the error text. A line such as `f 10 panic` does not reach that path, because std::stoul raises std::invalid_argument and the caller learns neither which line nor which text was wrong.

The accepting case is worse, because it produces data. For the line `f 10 abort`, the present code reads the name `f` and the argument 16. It then turns `abort` into 171, since `ab` is valid hex and the conversion stops at `o`. The caller gets a CaseOutput with one word that the guest never printed as a number. The comparison with the interpreter then probably fails, and it points at the emulator instead of the output.

Width has the same problem. Where unsigned long has 64 bits, a word printed as `100000001` parses without complaint, and the `u32` cast reduces it to 1. A field `-1` is accepted as well and ends up as 0xFFFFFFFF. In a list of 32-bit words, neither should pass for a correct value.

I want one strict conversion shared by both inputs, and std::from_chars fits. It throws nothing for bad text, reports overflow of the `u32` it writes to, and returns the position where it stopped. Requiring that position to be the end of the field rejects `abort`, while the error code rejects `panic` and `100000001`. With the new conversion, `f 10 1 ff` still gives argument 16 and words 1 and 255, exactly as the existing comment promises.

The alternative is to keep std::stoul, pass it a position, and wrap each use in a try block. That needs a separate range check for 32 bits and another check for a leading sign, and it turns an exception back into a bool three times. The strict version does refuse two spellings that work today, namely a `0x` prefix and a leading plus sign. The comment's own example uses bare digits, and a symbol listing in the nm format normally prints bare digits too, so I accept that narrowing and state it openly.

The message has to say where the text went wrong. The shared helper therefore takes the source and a line number counted from 1, and it quotes the field. If `f 10 abort` is the second line of the output, the message ends in `line 2: 'abort' is not a 32-bit hex number`. For the listing the source is its path, and for qemu it is the command, so a failing assertion says where to look. Lines that are skipped still count, so that the number matches what an editor shows.

load_program also has an ordering problem. It copies the image into the global ROM area, calls set_rom_size and sets `program->size`, and only then tries to open the listing. If that open fails, the function returns false although the code behind an earlier Program has already been replaced. The new parse error would add a second way to end up in that state, so parsing has to come before the copy.

I therefore read the listing into a local Program before the ROM image is reserved or written, and I move it into `*program` as the last step. One visible effect is the order of checks: if the listing is bad and the reservation would also fail, the listing is now reported. After the copy nothing can return false any more, so every false result leaves the earlier image and the caller's Program as they were.

Moving a complete Program also fixes a quieter fault. At present `program->symbols[name]` inserts into whatever map the caller passes, so names from an earlier load survive in a reused Program. Suppose the first listing defines `case_old` at 08000100 and the second does not. Today a lookup of `case_old` after the second load still finds 0x08000100, which is now some unrelated place in the new image. With replacement, the name is simply absent. Merging has no sensible use here, because the size and the image are overwritten anyway.

run_qemu gets the same treatment on a smaller scale. Its cases are collected in a local vector and appended to `*cases` only when every line has parsed. I keep the append, because the present code uses push_back and does not clear the vector, and a caller may hold earlier results in it. The `seconds` value is not part of this, since the parsing only starts after the exit status has been checked.

Some leniency stays on purpose. In the listing, a line with fewer than three fields is still skipped, because undefined symbols have no address column. In the qemu output, a line with fewer than two fields is still skipped, which covers blank lines. If a name occurs twice in one listing, the later address still wins. Tightening any of these could reject input that works today, and none of them turns bad digits into a plausible number.

Tests should pin down each outcome. A listing with a bad address must return false and name the line, and a case from the program loaded before must still run with the same words afterwards. Loading a second program into the same Program must drop names that only the first one had. For run_qemu, a test can probably point it at a small executable that prints chosen lines. It should check that `abort`, `100000001` and `-1` each fail and that the vector keeps only its previous entries. The example from the comment should still parse to 16, 1 and 255.

@@ -3,17 +3,23 @@
  * can compare them. load_program has to succeed before run_case, which looks up addresses in the
  * symbol map and executes the bytes copied into the ROM image. That image is global, so loading
  * another program replaces the code behind an earlier Program. run_qemu needs neither: it starts
- * the ELF as a child process and parses its text output.
+ * the ELF as a child process and parses its text output. A malformed number in the symbol listing
+ * or in that output fails the call with a message, and a load that fails leaves the image and the
+ * Program of an earlier one as they were.
  */
 #include "sh4_program_runner.h"
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "base/guest_memory.h"
 #include "emu/memory_map.h"
@@ -24,6 +30,54 @@
 namespace {
 // The guest is not passed this limit, so the two constants have to agree.
 constexpr u32 kMaxCaseWords = 4096;  // MAX_CASE_WORDS in programs/cases.h
+
+// Reads `field`, from line `number` (counted from 1) of `source`, as one hex number: bare digits
+// up to the end of the field, with a value that fits in 32 bits.
+bool parse_hex(const std::string& field, const std::string& source, int number, u32* value, std::string* error) {
+  const char* end = field.data() + field.size();
+  auto [stop, code] = std::from_chars(field.data(), end, *value, 16);
+  if (code == std::errc() && stop == end) return true;
+  *error = source + " line " + std::to_string(number) + ": '" + field + "' is not a 32-bit hex number";
+  return false;
+}
+
+// Reads the nm listing at `path`; on failure `symbols` holds the lines before the bad one.
+bool read_symbols(const std::string& path, std::map<std::string, u32>* symbols, std::string* error) {
+  std::ifstream syms(path);
+  if (!syms) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(syms, line); ++number) {
+    std::istringstream in(line);
+    std::string address, type, name;
+    // Undefined symbols have no address column, so they yield two fields and are skipped.
+    if (!(in >> address >> type >> name)) continue;
+    if (!parse_hex(address, path, number, &(*symbols)[name], error)) return false;
+  }
+  return true;
+}
+
+// Parses one case per line of `text`; `source` names the text in the error message.
+bool parse_cases(const std::string& text, const std::string& source, std::vector<CaseOutput>* cases,
+                 std::string* error) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream in(line);
+    CaseOutput c;
+    std::string word;
+    if (!(in >> c.name >> word)) continue;
+    // Numbers are hex: "f 10 1 ff" gives arg 16 and words 1 and 255.
+    if (!parse_hex(word, source, number, &c.arg, error)) return false;
+    while (in >> word) {
+      if (!parse_hex(word, source, number, &c.words.emplace_back(), error)) return false;
+    }
+    cases->push_back(std::move(c));
+  }
+  return true;
+}
 }
 
 bool load_program(const std::string& bin_path, const std::string& syms_path, Program* program, std::string* error) {
@@ -37,6 +91,10 @@
     *error = "bad image size for " + bin_path;
     return false;
   }
+  // Read before the image is copied, so that a bad listing leaves an earlier program runnable.
+  Program loaded;
+  loaded.size = u32(image.size());
+  if (!read_symbols(syms_path, &loaded.symbols, error)) return false;
   if (!emu::rom_image_pointer()) emu::reserve_emulated_memory();
   u8* rom = emu::rom_image_pointer();
   if (!rom) {
@@ -46,20 +104,7 @@
   std::memcpy(rom, image.data(), image.size());
   // Needed even when the size is unchanged, because it also makes pre-decoded code stale.
   emu::set_rom_size(u32(image.size()));
-  program->size = u32(image.size());
-
-  std::ifstream syms(syms_path);
-  if (!syms) {
-    *error = "cannot open " + syms_path;
-    return false;
-  }
-  std::string line;
-  while (std::getline(syms, line)) {
-    std::istringstream in(line);
-    std::string address, type, name;
-    // Undefined symbols have no address column, so they yield two fields and are skipped.
-    if (in >> address >> type >> name) program->symbols[name] = u32(std::stoul(address, nullptr, 16));
-  }
+  *program = std::move(loaded);
   return true;
 }
 
@@ -88,18 +133,9 @@
     *error = command + " failed with status " + std::to_string(status);
     return false;
   }
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream in(line);
-    CaseOutput c;
-    std::string word;
-    if (!(in >> c.name >> word)) continue;
-    // Numbers are hex: "f 10 1 ff" gives arg 16 and words 1 and 255.
-    c.arg = u32(std::stoul(word, nullptr, 16));
-    while (in >> word) c.words.push_back(u32(std::stoul(word, nullptr, 16)));
-    cases->push_back(std::move(c));
-  }
+  std::vector<CaseOutput> parsed;
+  if (!parse_cases(text, "output of " + command, &parsed, error)) return false;
+  cases->insert(cases->end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
   return true;
 }
 
